The tests for the commissioning page's store leave gaps. The last polling run is not tested at all, and neither are an alarm's worksheet row outcome, types, time and handling time. Some checks are weaker than they look: the alarm checks are skipped if the expected entry is missing, the first failure's text is never read, and the concurrent snapshot check looks only at the newest number. Please cover these records with definite expectations, include alarms in the bound and in the concurrent case, and keep what is already checked, so that a lost or mixed-up update fails a test.

The store keeps four things for the page: polled channel states, last alarms, the start state and the last polling run. The tests should fail when any of them is wrong, and several currently would not. PollEnded and LastPoll have no case, and the checks around the other three records leave room for real mistakes. I only want to test behaviour that the store's interface already declares, so no expectation needs the store to change.

The polled states case reads the store only after the second answer for c1. That answer contains only type 1 with value 0, so armed and alarm are expected to be absent. A store that ignored types 6 and 7 altogether would satisfy those expectations. The first answer carries type 1 as 1, type 6 as 0 and type 7 as 1, and these values are overwritten or dropped before anything looks at them.

I therefore take a snapshot while the clock still says 1000 and expect online 1, armed 0 and alarm 1. The 0 for armed is the useful one, because it separates a reported zero from a state that the answer did not contain. After that the clock moves to 2000 and the case goes on as before, so replacement is now tested against values known to have been there.

The alarm case has a weakness in its shape. It loops over the kept alarms and skips each one whose devName is not host-01. The size check guarantees two entries, but if the store mixed up the device names, the loop would skip both and the test would pass. A lookup by device and channel name that returns a pointer, followed by ASSERT_NE against nullptr, turns a missing entry into a failure. I make it a small helper because the capacity case needs the same question answered.

The same case passes RowOutcome::kWritten for the first alarm and kNone for the second, yet reads neither. Checking only the final kNone would prove little, since kNone is also the default of LastAlarm::row. So I read the entry after the first alarm, expect state 1, kWritten and time 5000, then move the clock to 6000 and send the second alarm. Its entry must show state 0, point kFailed, row kNone, time 6000 and version 2.

I also give the alarm a main type of 3, a sub type of 12 and a time text. These three are copied from one record to another, and two of them are neighbouring integers that are easy to swap. Distinct values reveal a swap. The time must come back as the same text, because the store's contract is to keep it as the alarm platform sent it. The second device, host-01c with channel hn-1, now gets its own lookup, with kNoAsset and version 3 expected.

The capacity case sends a thousand channels into a store with room for 16 and checks that at most 16 states remain. An empty store would pass that as well. I add the same load of alarms, expect at most 16 of them, and require both the newest alarm and the newest channel to be present. With one entry per shard, the last key updated in a shard is the one that stays, so c999 and d999 must both be held whatever the hash function does.

I look for c999 after the alarms have been handled, not before. Alarms and states sit in separate maps, so a flood of alarms must not push out a channel's states. An exact count of 16 would be tempting, but it would assume that the keys reach every shard, which depends on the standard library's hash. The upper bound and the newest entry are enough.

In the start case, the first failure carries the text "dial tcp: connection refused", and the second one carries an empty text before Start is read again. The only error ever compared is therefore the empty one, and a store that dropped every text would pass. Reading the state between the two failures fixes this: kind kRetrying, the full text, one failure and time 10. The existing expectations for the second failure then also show that the old text is replaced.

For polling runs I add one case. Before any run, LastPoll must hold no value, which lets the page tell "no run yet" from a run that took no time. A run of 250 ms that asked 8 channels and got 6 answers, ending at 100, must come back with exactly those numbers. A second run of 40 ms at 200 with no answers must replace it completely. I use whole milliseconds, so the test does not settle how fractions are rounded.

The concurrent case needs the most work. Its comment says that each update numbered at or below the snapshot's version is in the snapshot, but the check compares only the largest version found. Suppose the version is 600 and the snapshot lost update 550, the second one for c49. That channel would still show version 50, the largest version would be 600, and the present check would pass even though an update is missing.

A single writer makes the numbering predictable, so I can check the real promise. If each pass i polls one channel and then handles one alarm, the state gets number 2i+1 and the alarm 2i+2, and with 500 names each record is updated again exactly 1000 numbers later. A record whose version plus 1000 is not above the snapshot's version has lost an update. At version 1500, a snapshot that lacks update 1401 still holds version 401 for c200; since 401 plus 1000 is below 1500, the test fails. I also compare the number of records with the smaller of the version and 1000, which catches records missing entirely early on.

The known numbers also tell which value belongs to each version. Version 1401 must have online 700, and alarm version 1500 must have state 749, so a record copied halfway through an update would probably be noticed. A second writer thread would give more interleavings, but then the number of each update would be unknown and these checks would be lost. I prefer one writer and exact expectations, and alternating the two kinds of update also pins that they share one counter.

One more thing makes the present loop weaker: fifty rounds may finish before the writer thread has done anything, in which case the snapshots are empty and the version guard skips the check. I keep at least fifty rounds but continue until the version reaches 2000, so that every record has been replaced at least once. The guard is then unnecessary, because at version 0 the comparison is against 0, which every number meets. Inside this loop I use EXPECT and not ASSERT, since an early return would destroy a thread that has not been joined.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +26,15 @@
   return msg;
 }
 
+// The kept alarm of one device and channel name; null when there is none.
+const ui::LastAlarm* findAlarm(const ui::SeenSnapshot& s, const std::string& devName,
+                               const std::string& chnName) {
+  for (const auto& last : s.alarms) {
+    if (last.devName == devName && last.chnName == chnName) return &last;
+  }
+  return nullptr;
+}
+
 ui::Seen::Options fixedClock(int64_t* now, size_t capacity = 1024) {
   ui::Seen::Options o;
   o.capacity = capacity;
@@ -35,6 +46,11 @@
   int64_t now = 1000;
   ui::Seen seen(fixedClock(&now));
   seen.ChannelPolled(answer("c1", {{1, 1}, {6, 0}, {7, 1}, {3, 5}}));
+  const ui::SeenSnapshot first = seen.Snapshot();
+  ASSERT_EQ(first.states.count("c1"), 1u);
+  EXPECT_EQ(first.states.at("c1").online, 1);
+  EXPECT_EQ(first.states.at("c1").armed, 0);  // a reported 0 is not an absent state
+  EXPECT_EQ(first.states.at("c1").alarm, 1);
   now = 2000;
   seen.ChannelPolled(answer("c1", {{1, 0}}));
   seen.ChannelPolled(answer("", {{1, 1}}));  // no code: nothing to key it by
@@ -57,7 +73,17 @@
   a.DevName = "host-01";
   a.ChnName = "chn-1";
   a.AlarmState = 1;
+  a.AlarmMainType = 3;
+  a.AlarmSubType = 12;
+  a.AlarmTime = "2024-05-01 08:00:00";
   seen.AlarmHandled(a, Observer::PointOutcome::kWritten, Observer::RowOutcome::kWritten);
+  const ui::SeenSnapshot first = seen.Snapshot();
+  const ui::LastAlarm* last = findAlarm(first, "host-01", "chn-1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->state, 1);
+  EXPECT_EQ(last->row, Observer::RowOutcome::kWritten);
+  EXPECT_EQ(last->timeMs, 5000);
+  now = 6000;
   a.AlarmState = 0;
   seen.AlarmHandled(a, Observer::PointOutcome::kFailed, Observer::RowOutcome::kNone);
   // Names that would join to the same text stay apart.
@@ -68,13 +94,20 @@
 
   const ui::SeenSnapshot s = seen.Snapshot();
   ASSERT_EQ(s.alarms.size(), 2u);
-  for (const auto& last : s.alarms) {
-    if (last.devName != "host-01") continue;
-    EXPECT_EQ(last.chnName, "chn-1");
-    EXPECT_EQ(last.state, 0);
-    EXPECT_EQ(last.point, Observer::PointOutcome::kFailed);
-    EXPECT_EQ(last.version, 2u);
-  }
+  last = findAlarm(s, "host-01", "chn-1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->mainType, 3);
+  EXPECT_EQ(last->subType, 12);
+  EXPECT_EQ(last->alarmTime, "2024-05-01 08:00:00");
+  EXPECT_EQ(last->state, 0);
+  EXPECT_EQ(last->point, Observer::PointOutcome::kFailed);
+  EXPECT_EQ(last->row, Observer::RowOutcome::kNone);
+  EXPECT_EQ(last->timeMs, 6000);
+  EXPECT_EQ(last->version, 2u);
+  last = findAlarm(s, "host-01c", "hn-1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->point, Observer::PointOutcome::kNoAsset);
+  EXPECT_EQ(last->version, 3u);
 }
 
 TEST(SeenTest, BoundedByDroppingTheLeastRecentlyUpdated) {
@@ -83,6 +116,16 @@
   // Many more channels than room: the map never holds more than its bound.
   for (int i = 0; i < 1000; ++i) seen.ChannelPolled(answer("c" + std::to_string(i), {{1, 1}}));
   EXPECT_LE(seen.Snapshot().states.size(), 16u);
+  // The alarms have the same bound of their own, and take no room from the states.
+  Alarms a;
+  for (int i = 0; i < 1000; ++i) {
+    a.DevName = "d" + std::to_string(i);
+    seen.AlarmHandled(a, Observer::PointOutcome::kWritten, Observer::RowOutcome::kNone);
+  }
+  const ui::SeenSnapshot s = seen.Snapshot();
+  EXPECT_LE(s.alarms.size(), 16u);
+  EXPECT_NE(findAlarm(s, "d999", ""), nullptr);
+  EXPECT_EQ(s.states.count("c999"), 1u);
 
   ui::RecentMap<int> map(32);  // two entries per shard
   // Three keys of one shard: the first one updated again survives, the middle one goes.
@@ -106,6 +149,11 @@
   ui::Seen seen(fixedClock(&now));
   EXPECT_EQ(seen.Start().kind, ui::StartState::Kind::kNotStarted);
   seen.StartEnded(false, "dial tcp: connection refused", true);
+  const ui::StartState first = seen.Start();
+  EXPECT_EQ(first.kind, ui::StartState::Kind::kRetrying);
+  EXPECT_EQ(first.error, "dial tcp: connection refused");
+  EXPECT_EQ(first.failures, 1u);
+  EXPECT_EQ(first.sinceMs, 10);
   now = 20;
   seen.StartEnded(false, "", true);  // a failure may carry no text
   ui::StartState s = seen.Start();
@@ -123,22 +171,60 @@
   EXPECT_EQ(seen.Start().kind, ui::StartState::Kind::kFailed);
 }
 
+TEST(SeenTest, LastPollIsTheNewestRun) {
+  int64_t now = 100;
+  ui::Seen seen(fixedClock(&now));
+  EXPECT_FALSE(seen.LastPoll().has_value());  // no run has ended yet
+  seen.PollEnded(std::chrono::milliseconds(250), 8, 6);
+  auto run = seen.LastPoll();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->endMs, 100);
+  EXPECT_EQ(run->durationMs, 250);
+  EXPECT_EQ(run->asked, 8u);
+  EXPECT_EQ(run->answered, 6u);
+  now = 200;
+  seen.PollEnded(std::chrono::milliseconds(40), 8, 0);
+  run = seen.LastPoll();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->endMs, 200);
+  EXPECT_EQ(run->durationMs, 40);
+  EXPECT_EQ(run->answered, 0u);
+}
+
 TEST(SeenTest, SnapshotHoldsEveryUpdateNumberedUpToItsVersion) {
+  constexpr int kNames = 500;
+  constexpr uint64_t kCycle = 2 * kNames;  // numbers between two updates of one record
   ui::Seen seen;
   std::atomic<bool> stop{false};
+  // The only writer, so the numbers are known: pass i takes 2i+1 for a state, 2i+2 for an alarm.
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) seen.ChannelPolled(answer("c" + std::to_string(i % 500), {{1, i}}));
+    Alarms a;
+    for (int i = 0; !stop; ++i) {
+      a.ChnName = "c" + std::to_string(i % kNames);
+      a.AlarmState = i;
+      seen.ChannelPolled(answer(a.ChnName, {{1, i}}));
+      seen.AlarmHandled(a, Observer::PointOutcome::kWritten, Observer::RowOutcome::kNone);
+    }
   });
   // Whatever the interleaving, an update numbered at or below the snapshot's version is in it.
-  for (int round = 0; round < 50; ++round) {
+  // Goes on until every record has been replaced at least once.
+  for (int round = 0; round < 50 || seen.Version() < 2 * kCycle; ++round) {
     const uint64_t before = seen.Version();
     const ui::SeenSnapshot s = seen.Snapshot();
     EXPECT_GE(s.version, before);
+    EXPECT_GE(s.states.size() + s.alarms.size(), std::min(s.version, kCycle));
     uint64_t newest = 0;
-    for (const auto& [code, st] : s.states) newest = std::max(newest, st.version);
-    if (s.version > 0) {
-      EXPECT_GE(newest, s.version);
+    for (const auto& [code, st] : s.states) {
+      EXPECT_EQ(st.online, static_cast<int64_t>((st.version - 1) / 2));
+      EXPECT_GT(st.version + kCycle, s.version);  // else its next update is missing
+      newest = std::max(newest, st.version);
     }
+    for (const auto& last : s.alarms) {
+      EXPECT_EQ(last.state, static_cast<int64_t>(last.version / 2) - 1);
+      EXPECT_GT(last.version + kCycle, s.version);
+      newest = std::max(newest, last.version);
+    }
+    EXPECT_GE(newest, s.version);
   }
   stop = true;
   writer.join();
